In a VBE mode where the kit offers neither a real nor a virtual linear frame buffer, frames are written straight into the 64 KB banked window at the VGA address. PresentFrame never moves that window, so in a 640x480 mode just the top 102 rows and a bit of the next one reach the screen. A frame larger than the window should appear complete there, also when rows in video memory lie further apart than the screen is wide. If the BIOS will not move the window, show the part that can be reached. Frames in other modes should come out as they do today.

PresentFrame picks a target, works out the row width and the pitch, and then copies. If the pitch is not larger than the width, one memcpy moves the whole frame; otherwise a loop copies row by row and advances the target by the pitch. Both branches assume that the target is one continuous stretch of video memory as long as the frame. That holds for a linear frame buffer, but not for the banked window.

The kit's contract says when this matters. SetVideoMode maps a linear frame buffer when one is requested, and otherwise builds a virtual one if the protected-mode interface is ready. Failing both, display.frame_buffer is the 64 KB banked window. FlushFrameBuffer serves the virtual buffer and does nothing for any other, so in the last case nobody moves the window. The viewer presents its whole back buffer on every call, so it needs the full picture in such a mode too.

A 640x480 frame with a pitch of 640 shows the effect. The frame has 307200 bytes and the pitch equals the width, so today a single memcpy runs. The window covers 65536 bytes, which is 102 complete rows and 256 pixels of the row after them. The other 241664 bytes are never placed in the video memory that belongs to those rows, so the lower part of the screen does not get its picture.

The cure is to copy in pieces and move the window between them. BIOS function 4F05h does that, with the position given in granules, and CallVideoBios already wraps the interrupt. The size of a granule depends on the mode, so I ask 4F03h for the current mode, keep bits 0 to 8 as the mode number, and read win_granularity_kb through GetModeInfo. Assuming 64 KB granules would be shorter, but a card with 4 KB granules would then put every piece after the first in the wrong place.

I could store the granularity when a mode is set, but DisplayState has no field for it, and a copy kept privately here could go stale when the mode menu sets another mode. Asking once per large frame costs two BIOS services. For the 640x480 frame, four moves and one return to the top come on top of that. I expect this to be small next to copying 307200 bytes, and it cannot disagree with the mode that is actually set.

Another route would be to build a virtual linear buffer in this situation as well. That work belongs to the display kit, and the kit falls back to the window precisely because the protected-mode interface it relies on is not ready. PresentFrame already knows the width, the pitch and the byte count, so it can do the stepping itself without a second full-size buffer.

The decision to step has to be narrow. I take the new path only if use_frame_buffer is set, the target is the VGA window address, and the frame spans more than 65536 bytes of video memory. The span is the position of the last byte plus one, so it includes the gaps between rows. A 320x200 frame of 64000 bytes with rows back to back fits and still goes through the single memcpy. A linear buffer at another address keeps its present path, and so does standard VGA, where use_frame_buffer is 0.

Position arithmetic is the heart of the copy. Byte index of the frame lies at index / width times the row distance, plus index % width. The present condition treats any pitch up to the width as rows back to back, so I use the larger of width and pitch as the row distance and keep that meaning. Each piece then ends at whichever comes first: the end of the row, the end of the window or the end of the frame.

Padding makes the example more interesting. With 800 pixels across and 832 bytes per line, row 78 starts at 64896 and has only 640 bytes of window left. The new copy writes those 640 bytes, moves the window to the granule that holds position 65536, and writes the remaining 160 bytes at the top of the window. If the boundary falls into the gap between two rows instead, the next position is already past it, and rounding down to a granule still puts that position inside the window.

The BIOS can refuse. If it does not tell the mode or its description, if the granularity is 0, or if a granule is larger than the window, no reliable position exists, so the copy stops at the end of the first window. If a move fails later, the copy stops there and the pieces already written stay. AdapterPresent still runs after either outcome, so the part that was reached is shown. PresentFrame returns void, and changing that for a partial picture would not help its callers.

The window must also go back to the top after a large frame. A smaller frame in the same mode takes the plain path, which writes to the window without selecting a position, so a window left at the fourth granule would put that frame far down the screen. I therefore select granule 0 whenever the copy has moved the window, including after a refused move. This also keeps display.frame_buffer pointing at the first row for any other code that writes there.

A test should set up an adapter without the protected-mode interface, choose a banked 8-bit mode larger than the window, and compare the whole shown picture with a frame whose values differ from row to row. One case needs a pitch above the width, and another needs a granularity below 64 KB. A small frame presented after a large one should land at the top left, which pins the return to granule 0. It still has to be checked that the kit always stores the window at kVgaWindowAddress in these modes, because the new path depends on that address.

@@ -2,16 +2,19 @@
  * Brings the screen from text mode to a mode ready for frames, copies frames to it, and goes back
  * to text at the end. InitDisplay has to run before PresentFrame, because it settles the shared
  * display and viewer state that the copy relies on: where pixels go, how far apart rows lie and
- * how wide the screen is.
+ * how wide the screen is. Where a mode has only the banked window, PresentFrame moves the window
+ * over video memory for a frame that does not fit into it, and puts it back to the top afterwards.
  */
 #include "video/display_init.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "platform/adapter.h"
 #include "platform/console.h"
 #include "platform/memory.h"
+#include "platform/vbe_bios.h"
 #include "video/display_kit.h"
 #include "video/mode_menu.h"
 #include "viewer/viewer_state.h"
@@ -34,6 +37,13 @@
 
 constexpr int kVgaWidth = 320;
 
+// The VBE functions for the banked window, and the bits of the current mode that hold its number.
+constexpr std::uint16_t kVbeGetMode = 0x4F03;
+constexpr std::uint16_t kVbeSetWindow = 0x4F05;
+constexpr std::uint16_t kModeNumberBits = 0x1FF;
+// What the banked window shows of video memory at a time.
+constexpr std::size_t kWindowBytes = kVgaWindowBytes;
+
 // Mode 19 is 320 x 200 in 256 colours; max_x and max_y are the last coordinates, one less than the
 // sizes.
 void UseStandardVga() {
@@ -41,6 +51,54 @@
   viewer.max_x = 319;
   viewer.max_y = 199;
   display.use_frame_buffer = 0;
+}
+
+// Where byte index of a frame lies in video memory, counted from the first row. Rows are width
+// bytes long; a pitch below that counts as rows back to back.
+std::size_t VideoPosition(std::size_t index, std::size_t width, std::size_t pitch) {
+  return index / width * std::max(width, pitch) + index % width;
+}
+
+// The bytes from one window position to the next in the current mode. 0 when the BIOS does not
+// tell, or when the steps are wider than the window and would leave gaps.
+std::size_t WindowGranularity() {
+  const VideoRegisters answer = CallVideoBios(kVbeGetMode);
+  ModeInfo info;
+  if (answer.ax != kVbeSuccess || !GetModeInfo(answer.bx & kModeNumberBits, &info)) {
+    return 0;
+  }
+  const std::size_t granularity = static_cast<std::size_t>(info.win_granularity_kb) * 1024;
+  return granularity <= kWindowBytes ? granularity : 0;
+}
+
+bool MoveWindow(std::size_t granule) {
+  return CallVideoBios(kVbeSetWindow, 0, 0, static_cast<std::uint16_t>(granule)).ax == kVbeSuccess;
+}
+
+// Copies a frame piece by piece, moving the window along. Where the window cannot be moved the
+// copy ends early. Afterwards the window is at the top again, as smaller frames expect it.
+void CopyThroughWindow(std::uint8_t* window, const std::uint8_t* pixels, std::size_t bytes,
+                       std::size_t width, std::size_t pitch) {
+  const std::size_t granularity = WindowGranularity();
+  std::size_t window_start = 0;
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t position = VideoPosition(done, width, pitch);
+    if (position - window_start >= kWindowBytes) {
+      if (granularity == 0)
+        break;
+      window_start = position - position % granularity;
+      if (!MoveWindow(position / granularity))
+        break;
+    }
+    const std::size_t offset = position - window_start;
+    // A piece ends with the frame, the row or the window, whichever comes first.
+    const std::size_t part = std::min({bytes - done, width - done % width, kWindowBytes - offset});
+    std::memcpy(window + offset, pixels + done, part);
+    done += part;
+  }
+  if (window_start != 0)
+    MoveWindow(0);
 }
 
 }  // namespace
@@ -85,19 +143,23 @@
 }
 
 void PresentFrame(const std::uint8_t* pixels, std::int32_t count) {
-  std::uint8_t* target =
-      display.use_frame_buffer != 0 ? display.frame_buffer : LowMemory(kVgaWindowAddress);
+  std::uint8_t* const window = LowMemory(kVgaWindowAddress);
+  std::uint8_t* target = display.use_frame_buffer != 0 ? display.frame_buffer : window;
   const std::size_t width = static_cast<std::size_t>(viewer.max_x) + 1;
   const std::size_t pitch =
       display.use_frame_buffer != 0 ? static_cast<std::size_t>(display.bytes_per_line) : kVgaWidth;
   const auto bytes = static_cast<std::size_t>(count);
   assert(target != nullptr);
-  // With rows back to back one copy does. With 800 pixels across and 832 bytes per line, each row
-  // copies 800 bytes and the target moves on by 832.
-  if (pitch <= width) {
+  // A frame buffer at the VGA window is the banked one; it has to move for what lies beyond it.
+  const std::size_t span = bytes == 0 ? 0 : VideoPosition(bytes - 1, width, pitch) + 1;
+  if (display.use_frame_buffer != 0 && target == window && span > kWindowBytes) {
+    CopyThroughWindow(window, pixels, bytes, width, pitch);
+  } else if (pitch <= width) {
+    // With rows back to back one copy does.
     std::memcpy(target, pixels, bytes);
   } else {
-    // Rows of the frame buffer lie further apart than the screen is wide.
+    // Rows of the frame buffer lie further apart than the screen is wide. With 800 pixels across
+    // and 832 bytes per line, each row copies 800 bytes and the target moves on by 832.
     std::size_t done = 0;
     for (std::uint8_t* row = target; done < bytes; row += pitch) {
       const std::size_t part = bytes - done < width ? bytes - done : width;
